The channel paste tests stop at what a paste reads. No test pastes what the program itself copies, with tabs or commas, with or without its empty rows, or from a Chinese grid. No test applies a paste to the grid and the radio memory, where a deleted channel's record must be erased at once and the others must wait for the next store. A paste that disturbed rows it does not claim to write would also go unnoticed, as would one that reported an identical channel as replaced. Please cover these, because a fault there loses channels.

The opening comment of this test describes pasted text being read: spreadsheet rows, the program's own CSV, the shared layout, blank lines and single values. The slots in the class follow that description, with paste, refused and tooLargeIsRefusedUnread. Reading is only half of what a user does, though. A paste starts with a copy, often from this same grid, and ends with the result being put into the table and the memory image. I want both ends covered.

The comparison loop in paste() goes over expected, so it looks only at the rows that a case names. After it come checks of replaced, the number of skipped lines and intoCells. If ReadChannelPaste cleared row 60 while filling row 10, a case that names only rows 10 and 11 would still pass. The filled list, which declares the rows that the paste writes, is not compared at that point either.

I can close that gap without adding a column to each case. For every row from 1 to 99 that filled does not contain, the result must show what the table showed. In addition, each row in replaced must also be in filled, because ChannelPaste declares replaced as a subset of filled. These two rules hold for row pastes and cell pastes alike, so each present case gains them at once.

The alternative is an explicit filled expectation in paste_data. I decide against it because it would touch every case, and because some cases leave room for argument: the declaration does not settle whether an empty row that takes no value counts as written. The general rule stays clear of that question and still catches a stray write. I compare filled exactly only in the new copy test, where every target row plainly changes.

The declaration of replaced also says that it lists the rows whose channel the paste changes or deletes. That wording implies something about a channel that is pasted over itself. Row 2 of the test table holds 446.10000 in both frequency cells with the new-channel words. If the pasted line holds the same eight cells, the row should read as before and replaced should be empty. I add this as one more case in paste_data, since it needs no new machinery.

For the copy side, the program has FormatChannelLines, which takes the rows, a separator and a flag for keeping empty rows. Calling it is better than writing its output by hand. A literal in the test would only show that the reader accepts my idea of the format, whereas the real function ties the writer and the reader together. If the two stop agreeing on the column names in the header, the test fails.

The copied rows need to be distinctive. Row 1 gets 446.50000, 441.00000, 88.5, D023N, Narrow, Del, Low and Carrier, so none of its words is a new-channel default, and the two frequencies and the two tones differ from each other. A swapped or dropped column therefore cannot hide. Row 2 is empty, and row 3 is a plain channel at 447.00000. I paste from row 2 of the usual three-channel table, so row 1 serves as a witness that must stay as it was.

With empty rows kept, the three copied lines land in rows 2, 3 and 4. Row 2 then shows "446.50000 441.00000 88.5 D023N Narrow Del Low Carrier", row 3 loses its channel, and row 4 shows the 447.00000 channel. Without the empty rows there are only two lines, so the 447.00000 channel lands in row 3 and filled is 2 and 3. A single list per case, naming the source row behind each line, expresses both outcomes.

The Chinese case uses the same source. I translate its cells with TranslateCellText before copying, paste the text into an English grid, and expect the English source again. That way the test contains no second table of Chinese words to keep in step. Empty cells stay empty in the translation, so the empty row needs no special treatment.

For the apply side, the contract of ApplyChannelImport is precise about timing. A channel that the grid showed and the paste deletes has its 16 record bytes set to 0xFF at once, while everything else waits for the next StoreAllChannels. That asymmetry is easy to break, and the cell texts would not reveal it. The test therefore has to look at the bytes between the two steps as well as at the final state.

The starting image matters here. A fresh RadioData holds 0x00 everywhere, which is not how an erased record looks, so I fill the image with 0xFF and then store the three channels. Records 1 to 3 now hold real data and the others are blank. I keep a copy of the image, apply the paste and compare each record either with 16 bytes of 0xFF or with its earlier content. The record of channel n is image row n + 15, and a small helper cuts it out.

Take a paste from row 1 with a 450.00000 channel, two blank lines and a 451.00000 channel. After applying, records 2 and 3 must be blank, while record 1 still holds the old 446.0 channel and record 4 is still blank. After the next store, StoredChannels must give 1 and 4. At present a paste that left the bytes of channels 2 and 3 behind would pass these tests, although those channels could then still be written to the radio.

Two smaller cases mark the other side of that rule. Low pasted into the power cells of rows 1 to 4 erases no record, and afterwards the memory still holds channels 1, 2 and 3, because row 4 has no channel. The value 446.5 pasted into the receive cell of row 30 also erases nothing, and channel 30 joins the stored ones only after the store. In all three cases the table must show the same rows as the result that was applied.

I leave the bytes inside a stored record alone, apart from comparing them with their earlier values. Their encoding belongs to the channel binding and probably has its own tests. The new slots need the declarations from ChannelCsv.h and ChannelImport.h, which already arrive through ChannelPaste.h, but I include both directly because the test now calls into them. The opening comment also has to mention copying and applying, or it would describe only part of the file.

@@ -2,7 +2,11 @@
 // separated, with or without the header, decimal commas), the program's own
 // CSV in either language, the shared layout with or without its header, blank
 // lines kept as empty channels, and single values for the cells of one column.
+// Also what the program copies, pasted back, and a paste applied to the grid
+// and the memory image.
+#include "channels/ChannelCsv.h"
 #include "channels/ChannelEdits.h"
+#include "channels/ChannelImport.h"
 #include "channels/ChannelPaste.h"
 #include "data/ChannelBinding.h"
 
@@ -58,6 +62,27 @@
     return any ? cells.join(' ') : QStringLiteral("(empty)");
 }
 
+// Rows to copy: row 1 differs from a new channel in every word and tone, row 2 is empty, row 3 is
+// a new channel at 447 MHz.
+TextTable channelsToCopy()
+{
+    TextTable table = threeChannels();
+    const QStringList cells{"446.50000", "441.00000", "88.5", "D023N", "Narrow", "Del", "Low", "Carrier"};
+    for (int col = Col::RxFreq; col <= Col::Lockout; ++col) {
+        table.setCellText(1, col, cells.at(col - Col::RxFreq));
+        table.setCellText(2, col, QString());
+    }
+    table.setCellText(3, Col::RxFreq, QStringLiteral("447.00000"));
+    table.setCellText(3, Col::TxFreq, QStringLiteral("447.00000"));
+    return table;
+}
+
+// The 16 bytes of a channel's record, which is image row channel + 15.
+QByteArray channelRecord(const RadioData &data, int channel)
+{
+    return data.toByteArray().mid((channel + 15) * RadioData::ColumnCount, RadioData::ColumnCount);
+}
+
 // Fields are joined without quoting, so a field must hold no comma.
 QString sharedRow(const QStringList &fields)
 {
@@ -75,6 +100,10 @@
 private slots:
     void paste_data();
     void paste();
+    void copied_data();
+    void copied();
+    void applied_data();
+    void applied();
     void refused_data();
     void refused();
     void tooLargeIsRefusedUnread_data();
@@ -143,6 +172,10 @@
     QTest::newRow("older shared layout without header")
         << QStringLiteral("1,CALL,446.52000,,0.00000,,88.5,88.5,023,NN,FM,5,,\"calling\"\n") << QList<int>{40} << 0
         << QStringList{"40=446.52000 446.52000 " + newChannel} << QList<int>{} << 0;
+    // The line holds what row 2 shows already, so no channel is changed or deleted.
+    QTest::newRow("a channel over itself replaces nothing")
+        << OurHeader + "2\t446.10000\t446.10000\tNone\tNone\tWide\tAdd\tHigh\tOff\n" << QList<int>{2} << 0
+        << QStringList{"2=446.10000 446.10000 " + newChannel} << QList<int>{} << 0;
     // With row 99 selected, the second line would need row 100, so it is counted in skipped.
     QTest::newRow("lines past row 99 are left out")
         << QStringLiteral("450\n451\n") << QList<int>{99} << 0 << QStringList{"99=450.00000 450.00000 " + newChannel}
@@ -195,11 +228,105 @@
     for (const QString &row : expected)
         QCOMPARE(row.section('=', 0, 0) + '=' + shown(paste.result.rows, row.section('=', 0, 0).toInt()), row);
     QCOMPARE(paste.replaced, replaced);
+    // Replaced rows are among the written ones, and every row not written stays as the grid had it.
+    for (int row : replaced)
+        QVERIFY(paste.filled.contains(row));
+    for (int row = 1; row < CellTable::RowCount; ++row) {
+        if (!paste.filled.contains(row))
+            QCOMPARE(shown(paste.result.rows, row), shown(table, row));
+    }
     QCOMPARE(paste.result.skipped.size(), skipped);
     // intoCells is true exactly when a column was named. Column 0 means whole rows.
     QCOMPARE(paste.intoCells, column != 0);
     // Reading changed nothing.
     QCOMPARE(shown(table, 1), QStringLiteral("446.00000 446.00000 None None Wide Add High Off"));
+}
+
+// What the program copies from rows 1..3 of one grid, pasted from row 2 of another.
+void TestChannelPaste::copied_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<bool>("keepEmptyRows");
+    QTest::addColumn<int>("language");       // of the grid copied from
+    QTest::addColumn<QList<int>>("lines");   // the copied row behind each pasted line
+
+    QTest::newRow("tabs") << QChar(u'\t') << true << int(Language::English) << QList<int>{1, 2, 3};
+    QTest::newRow("commas") << QChar(u',') << true << int(Language::English) << QList<int>{1, 2, 3};
+    QTest::newRow("without empty rows") << QChar(u'\t') << false << int(Language::English) << QList<int>{1, 3};
+    QTest::newRow("from a Chinese grid") << QChar(u'\t') << true << int(Language::Chinese) << QList<int>{1, 2, 3};
+}
+
+void TestChannelPaste::copied()
+{
+    QFETCH(QChar, separator);
+    QFETCH(bool, keepEmptyRows);
+    QFETCH(int, language);
+    QFETCH(QList<int>, lines);
+
+    const TextTable source = channelsToCopy();
+    TextTable grid;
+    for (int row = 1; row <= 3; ++row)
+        for (int col = Col::RxFreq; col <= Col::Lockout; ++col)
+            grid.setCellText(row, col,
+                             TranslateCellText(col, source.cellText(row, col), Language::English, Language(language)));
+    const QString text = FormatChannelLines(grid, {1, 2, 3}, separator, keepEmptyRows);
+
+    const ChannelPaste paste = ReadChannelPaste(text, {{2}, 0}, threeChannels(), uhfBands(), Language::English);
+    QVERIFY2(paste.result.error.isEmpty(), qPrintable(paste.result.error));
+    QList<int> filled;
+    int row = 2;
+    for (int line : lines) {
+        QCOMPARE(shown(paste.result.rows, row), shown(source, line));
+        filled << row++;
+    }
+    QCOMPARE(paste.filled, filled);
+    QCOMPARE(shown(paste.result.rows, 1), shown(threeChannels(), 1));
+}
+
+void TestChannelPaste::applied_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QList<int>>("erased");   // channels whose record is erased at once
+    QTest::addColumn<QList<int>>("stored");   // channels in the memory after the next store
+
+    QTest::newRow("blank lines over channels")
+        << OurHeader + "1\t450.00000\t450.00000\tNone\tNone\tWide\tAdd\tHigh\tOff\n\n\n"
+               + "4\t451.00000\t451.00000\tNone\tNone\tWide\tAdd\tHigh\tOff\n"
+        << QList<int>{1} << 0 << QList<int>{2, 3} << QList<int>{1, 4};
+    QTest::newRow("a word into cells")
+        << QStringLiteral("Low") << QList<int>{1, 2, 3, 4} << int(Col::Power) << QList<int>{} << QList<int>{1, 2, 3};
+    QTest::newRow("a receive frequency into an empty row")
+        << QStringLiteral("446.5") << QList<int>{30} << int(Col::RxFreq) << QList<int>{} << QList<int>{1, 2, 3, 30};
+}
+
+void TestChannelPaste::applied()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, rows);
+    QFETCH(int, column);
+    QFETCH(QList<int>, erased);
+    QFETCH(QList<int>, stored);
+
+    // Blank records everywhere except those of the three channels.
+    TextTable table = threeChannels();
+    RadioData data;
+    data.fill(0, RadioData::Size, 0xFF);
+    StoreAllChannels(table, data, Language::English);
+    const RadioData before = data;
+
+    const ChannelPaste paste = ReadChannelPaste(text, {rows, column}, table, uhfBands(), Language::English);
+    QVERIFY2(paste.result.error.isEmpty(), qPrintable(paste.result.error));
+    ApplyChannelImport(paste.result, table, data);
+    // Only a deletion reaches the memory now; new and changed channels wait for the store.
+    const QByteArray blank(RadioData::ColumnCount, '\xFF');
+    for (int row = 1; row < CellTable::RowCount; ++row) {
+        QCOMPARE(shown(table, row), shown(paste.result.rows, row));
+        QCOMPARE(channelRecord(data, row), erased.contains(row) ? blank : channelRecord(before, row));
+    }
+    StoreAllChannels(table, data, Language::English);
+    QCOMPARE(StoredChannels(data), stored);
 }
 
 void TestChannelPaste::refused_data()
